When the viewer cannot be started at all, the test helper hides it. A failed fork can come back as status 0 with empty texts, which looks like a clean run. A failed exec gives 126 with no explanation, and a failed redirection or environment change is ignored. A test that only checks that some text is absent then passes without the viewer having run. A run that never gets as far as the viewer should fail the calling test, naming the step that failed and the system's reason, and return status 126. Runs that do start must keep their present results.

The helper forks, prepares the child in `become_viewer`, waits, and turns the wait status into an `Outcome`. Several system calls stand between the fork and a running viewer, and the present code checks none of them. When one fails, the test sees either an `Outcome` that looks like a viewer's own, or a viewer running in conditions the test did not ask for.

The worst case is the fork itself. If `fork` returns -1, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns at once with an error and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and two empty strings. If the test process does have another child, the same call can wait for that child or take its status instead.

The failures inside the child are quieter still. If `open` on the output file fails, `dup2(-1, STDOUT_FILENO)` fails too, and the viewer writes to the test's own standard output while `contents(out)` is empty. The results of `setenv` and `unsetenv` are dropped, so the viewer may run in the wrong environment. If `execv` fails, the child leaves with 126 and says nothing about why.

This matters because some tests assert an absence. One checks that the output of `--help` does not contain `-if-no-`, and an empty `out` satisfies that perfectly. Such a check looks only at the text, so even the 126 goes unnoticed. The helper is the one place that knows the viewer never ran, so it should record the failure itself instead of relying on each test to examine the status.

The parent therefore needs to learn which step failed and with which `errno`. An exit status alone cannot carry this: it is a small number, and the viewer could in principle exit with 126 itself. Writing the reason to the error file would not work either, because opening that file is one of the steps that can fail, and the text would then be mixed with what the viewer prints. A pipe opened with `O_CLOEXEC` separates the two cases cleanly. A successful `execv` closes the child's writing end, so the parent reads end-of-file; a failed step sends a small `StartFailure` first.

`StartFailure` holds a pointer to a string literal and an error number. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent and has not yet executed anything else, so the literal is at the same address in both; a comment says so. The structure is far smaller than `PIPE_BUF`, so it arrives whole. `give_up` copies `errno` before it calls `write`, and still ends with `_exit`, so the test process's exit handlers and buffers stay untouched in the child.

The parent must close its own copy of the writing end before it reads, otherwise end-of-file never comes and the helper hangs. It retries the read on `EINTR`, since an interrupted read would lose the report. After a failed fork the same read meets end-of-file immediately and leaves the recorded failure alone, so that case needs no branch of its own there. `waitpid` is then called only for a real child. A child that gave up is still waited for, so no zombie remains.

For the result I keep 126 as the status and let the failed fork and a failed `pipe2` use it too. The test failure is recorded with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. I prefer that to `std::abort`, because one missing program or a momentary lack of processes should not take the rest of the test binary down. `run_once` still goes on to remove the scratch folder, as it does today.

Take a program path that does not exist. Today `run_orbel_view({"--help"})` gives status 126, `out` "" and `err` "", and the absence check passes. With the new code the `Outcome` is the same, but the test also fails with the program's path followed by "never started; could not execute the viewer program: No such file or directory". For a fork refused with `EAGAIN` and no other children, status 0 becomes 126, and the failure names `fork`.

Runs that do start follow the same path as before: the redirections use the same flags and mode, the environment is applied in the same order, and the alarm is still set just before `execv`. A normal exit gives its status and signal n gives 128 + n. One assumption remains: the test process has its standard streams open. If they were closed, the pipe could take one of their numbers and the redirections would overwrite it.

The program's path is fixed at build time, so a missing program is awkward to test. An invalid variable name is easier: `setenv` rejects `{{"A=B", "x"}}` with `EINVAL`, which today is ignored. A test could wrap that call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, expect "could not set the environment", and check for status 126. A second test should confirm that an ordinary `--help` run records no failure. The existing tests should pass unchanged wherever the viewer really starts.

@@ -3,14 +3,17 @@
  * and error in files of a scratch folder. It waits for the child and returns the status and both
  * texts, then removes the folder. become_viewer runs in the forked child: it applies the
  * environment changes and the timeout, then replaces itself with the program. run_orbel_view runs
- * once more with leak detection off when LeakSanitizer itself crashed.
+ * once more with leak detection off when LeakSanitizer itself crashed. A viewer that never starts
+ * fails the current test with the reason.
  */
 #include "RunViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,13 +29,37 @@
 // 128 plus that signal's number.
 constexpr unsigned patience_s = 60;
 
+// The status of a viewer that never started.
+constexpr int never_started = 126;
+
+// What the forked child sends its parent when it cannot become the viewer. The child is a copy of
+// the parent, so the address of a string literal leads to the same text in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit leaves the test process's exit handlers and buffers alone.
+  _exit(never_started);
+}
+
+void redirect(int stream, const char* path, int flags, int report, const char* step) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) give_up(report, step);
+}
+
 [[noreturn]] void become_viewer(const std::vector<std::string>& arguments, const Environment& environment,
-                                const std::string& out, const std::string& err) {
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-  for (const auto& [name, value] : environment)
-    value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+                                const std::string& out, const std::string& err, int report) {
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report, "redirect standard input");
+  redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "redirect standard output");
+  redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, "redirect standard error");
+  for (const auto& [name, value] : environment) {
+    const int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0) give_up(report, "set the environment");
+  }
   std::vector<char*> list = {const_cast<char*>(ORBEL_VIEW_PROGRAM)};
   for (const std::string& argument : arguments)
     list.push_back(const_cast<char*>(argument.c_str()));
@@ -40,20 +67,41 @@
   // A pending alarm survives execv, so it limits the viewer itself.
   alarm(patience_s);
   execv(list[0], list.data());
-  // Reached only when execv fails; _exit leaves the test process's exit handlers and buffers
-  // alone.
-  _exit(126);
+  // Reached only when execv fails.
+  give_up(report, "execute the viewer program");
+}
+
+// Fails the current test, because a check that some text is absent would pass on the empty output.
+int not_started(const StartFailure& failure) {
+  ADD_FAILURE() << ORBEL_VIEW_PROGRAM << " never started; could not " << failure.step << ": "
+                << std::strerror(failure.error);
+  return never_started;
+}
+
+int start_and_wait(const std::vector<std::string>& arguments, const Environment& environment, const std::string& out,
+                   const std::string& err) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return not_started({"open a pipe", errno});
+  StartFailure failure;
+  const pid_t child = fork();
+  if (child == 0) become_viewer(arguments, environment, out, err, report[1]);
+  if (child < 0) failure = {"fork", errno};
+  // A successful execv closes the child's writing end, and the read then leaves failure as it is.
+  close(report[1]);
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+  close(report[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  if (failure.step != nullptr) return not_started(failure);
+  // A normal exit gives its status; a signal n gives 128 + n.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Outcome run_once(const std::vector<std::string>& arguments, const Environment& environment) {
   const std::string folder = scratch_folder();
   const std::string out = folder + "/out", err = folder + "/err";
-  const pid_t child = fork();
-  if (child == 0) become_viewer(arguments, environment, out, err);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit gives its status; a signal n gives 128 + n.
-  Outcome run = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(out), contents(err)};
+  const int status = start_and_wait(arguments, environment, out, err);
+  Outcome run = {status, contents(out), contents(err)};
   std::filesystem::remove_all(folder);
   return run;
 }
